FixLength expands "1.23E+05" but leaves "1.23e+05" as it is, although C++ streams and printf's %g write the exponent in lower case. Whole numbers in that spelling should expand to the same digits, so labels and save keys do not depend on which formatter wrote them.

FixLength finds the exponent with a search for the exact text "E+". A text such as "1.23e+05" has no match, so the exponent block is skipped. Without `fix` the caller gets "1.23e+05" back. With `fix`, the documented contract is that a text which is not a whole number is logged and returned as it is, so the padding is lost too. Yet the value is a perfectly good whole number, and lower case is the default spelling of C++ streams and of printf's %g.

I want a small search helper that prefers "E+" and only then tries "e+". Upper-casing the whole input first would be shorter, but it would also change texts that have nothing to do with exponents. A plain lower-case search is too eager as well: "e+" can end an ordinary word, and "Grade+2" would become "Grad00". The lower-case mark therefore counts only directly after a digit. Upper-case texts keep the mark they get now.

The second risk is fractions. The expansion drops the point and appends zeros only when `exponent > decimals`, so it relies on the text being a whole number. Lower-case texts can come from any formatter, and "1.5e+00" would silently turn into "15". For the lower-case form I accept the expansion only when `exponent >= decimals`; otherwise the text stays as it is today. This also leaves "1.500000e+03" from %e unexpanded, which is cautious but never wrong. I do not apply the condition to "E+", because existing results for that form should not move.

With the new lines, "1.23e+05" without `fix` gives "123000" instead of "1.23e+05", and with `fix` and a `fixLen` of 10 it gives "0000123000". Tests should pin both results, a negative value such as "-1.23e+05" giving "-123000", and "Grade+2" and "1.5e+00" coming back unchanged. The signature stays the same, so callers need no change.

@@ -57,6 +57,21 @@
     return text + "E+" + exponentDigits;
 }
 
+// Where the exponent of a general-format text starts, or npos. Besides our own "E+" this takes the
+// "e+" of streams and printf, but only right after a digit: "Grade+2" is a word, not a number.
+std::size_t findExponentMark(std::string_view text) {
+    std::size_t mark = text.find("E+");
+    if (mark != std::string_view::npos) {
+        return mark;
+    }
+    mark = text.find("e+");
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::string_view::npos;
+    }
+    char before = text[mark - 1];
+    return before >= '0' && before <= '9' ? mark : std::string_view::npos;
+}
+
 std::string twoDigits(std::int64_t part) {
     std::string text = std::to_string(part);
     return text.size() == 1 ? "0" + text : text;
@@ -79,7 +94,7 @@
 
 std::string NumberExtension::FixLength(std::string_view value, std::uint16_t fixLen, bool fix) {
     std::string text(value);
-    std::size_t mark = text.find("E+");
+    std::size_t mark = findExponentMark(text);
     if (mark != std::string::npos) {
         std::string mantissa = text.substr(0, mark);
         std::string_view exponentText = std::string_view(text).substr(mark + 2);
@@ -98,7 +113,10 @@
             if (exponent > decimals) {
                 mantissa.append(exponent - decimals, '0');
             }
-            text = mantissa;
+            // An "e+" text comes from elsewhere and may well be a fraction ("1.5e+00"): leave it alone.
+            if (text[mark] == 'E' || exponent >= decimals) {
+                text = mantissa;
+            }
         }
     }
     if (!fix) {
